In the table of built-in io routines, the socket, serial, semaphore, criticalSection and notePlayer classes each spell their name four times to register a constructor and destructor. A slip between text and address still compiles. Make each pair state its class once, with the resulting entries unchanged.

Each entry in kRoutines joins a hand-typed string to the address of a function that should have the same name. For a class with both a constructor and a destructor, that means two lines and four spellings of one stem: socket appears in two strings and two addresses. The cast to void* erases the signature, so the compiler accepts a line that pairs "semaphoreConstructor" with &semaphoreDestructor. The registry would then hand out the wrong routine for that name, and nothing would complain at build time.

Five classes follow this pattern exactly: socket, serial, semaphore, criticalSection and notePlayer. I want one line per pair, with both texts and both addresses derived from the same stem. A function or template could hide the cast, but it would still need the text passed separately from the address, so the two could still disagree. Stringizing and token pasting tie them together, which justifies a small macro here. A misspelled stem then names an undeclared function and fails to compile.

CONSTRUCTOR_AND_DESTRUCTOR(socket) expands to the entries "socketConstructor" with &socketConstructor and "socketDestructor" with &socketDestructor, the same two entries in the same order as today. The stem is used only with # and ##, so it is not macro-expanded first, even if a system header defines a macro with that name. The macro leaves out the final comma, so each use reads like any other element of the array. serialPort and clipboard have only a destructor in this table, so they keep their literal lines, as does serialLookaheadGetter. Wrapping every single entry in a macro as well would rewrite the whole table for less benefit.

The cost is that a text search for socketConstructor no longer finds its table line, so the comment above the macro spells out the naming pattern. The array still holds 25 entries, and that comment stays true. A test should pin down that count and check that the ten affected names, such as "criticalSectionDestructor", map to the addresses of the functions they name.

@@ -23,6 +23,12 @@
 namespace rt {
 namespace {
 
+// The two entries of a class that has both routines: stem##Constructor, then stem##Destructor.
+// Text and address come from the same stem, so they cannot disagree.
+#define CONSTRUCTOR_AND_DESTRUCTOR(stem)                                \
+    {#stem "Constructor", reinterpret_cast<void*>(&stem##Constructor)}, \
+    {#stem "Destructor", reinterpret_cast<void*>(&stem##Destructor)}
+
 // The casts to void* drop each function's signature, so whoever takes an address from this table
 // must call it through the exact signature of the named function. For example, movieDestructor
 // takes an object and a class record, while moviePlayerActionPerformAction takes only the object.
@@ -36,19 +42,14 @@
     {"textInputStreamDestructor", reinterpret_cast<void*>(&textInputStreamDestructor)},
     {"textOutputStreamDestructor", reinterpret_cast<void*>(&textOutputStreamDestructor)},
     {"binaryStreamDestructor", reinterpret_cast<void*>(&binaryStreamDestructor)},
-    {"socketConstructor", reinterpret_cast<void*>(&socketConstructor)},
-    {"socketDestructor", reinterpret_cast<void*>(&socketDestructor)},
-    {"serialConstructor", reinterpret_cast<void*>(&serialConstructor)},
-    {"serialDestructor", reinterpret_cast<void*>(&serialDestructor)},
+    CONSTRUCTOR_AND_DESTRUCTOR(socket),
+    CONSTRUCTOR_AND_DESTRUCTOR(serial),
     {"serialPortDestructor", reinterpret_cast<void*>(&serialPortDestructor)},
     {"serialLookaheadGetter", reinterpret_cast<void*>(&serialLookaheadGetter)},
     {"clipboardDestructor", reinterpret_cast<void*>(&clipboardDestructor)},
-    {"semaphoreConstructor", reinterpret_cast<void*>(&semaphoreConstructor)},
-    {"semaphoreDestructor", reinterpret_cast<void*>(&semaphoreDestructor)},
-    {"criticalSectionConstructor", reinterpret_cast<void*>(&criticalSectionConstructor)},
-    {"criticalSectionDestructor", reinterpret_cast<void*>(&criticalSectionDestructor)},
-    {"notePlayerConstructor", reinterpret_cast<void*>(&notePlayerConstructor)},
-    {"notePlayerDestructor", reinterpret_cast<void*>(&notePlayerDestructor)},
+    CONSTRUCTOR_AND_DESTRUCTOR(semaphore),
+    CONSTRUCTOR_AND_DESTRUCTOR(criticalSection),
+    CONSTRUCTOR_AND_DESTRUCTOR(notePlayer),
     {"printerSetupDestructor", reinterpret_cast<void*>(&printerSetupDestructor)},
     {"movieDestructor", reinterpret_cast<void*>(&movieDestructor)},
     {"moviePlayerDestructor", reinterpret_cast<void*>(&moviePlayerDestructor)},
